Selecting a program's cell in the last grid column fills the details panel one test at a time, reading back and rewriting the whole text so far for each test. With long policy texts that is a lot of copying and panel updating for one click. The panel should be updated once per selection, ending with the same text as today, including when a test's count is not an integer.

When ACol equals C - 1, the handler clears the panel and then loops m from 1 to C - 2. Each pass calls ports_.details.Text(), concatenates GetHintForTest(ARow, m), and hands the result back through SetText. The panel is therefore used as the accumulator. The grid has 8 columns, so one selection costs six reads and six writes of the panel, and each pass copies everything the earlier passes produced. In the desktop program the panel is implemented with Qt, so each SetText probably also makes the widget take in the text again.

If the six blocks are each s bytes long, the present loop reads back 0 + 1 + 2 + 3 + 4 + 5 = 15 blocks and writes 1 + 2 + 3 + 4 + 5 + 6 = 21 blocks. Accumulating in a local std::string appends 6 blocks and writes 6 blocks to the panel in one call. The gain grows with the length of the titles and sub-criterion names, which come from the policy file and can be long. The cost of building each test's block stays as it is, because DetailsText still runs once per test.

The delicate case is a test whose count is not an integer, since DetailsText then throws ConversionError. Suppose the count of test 4 is "x". Today the first three passes have already reached the panel when the fourth throws, so it holds the blocks of tests 1 to 3 at that moment. A plain local accumulator would lose those three blocks during unwinding. I therefore catch ConversionError where the string is built, write what has been collected, and rethrow the same exception. If test 1 is the bad one, the collected string is empty, and the panel ends up empty as it does now. What the handler does with the exception afterwards does not need to change, because it receives the same exception with the same panel content.

I put this in a file-local function, ShowAllDetails, instead of nesting a second try block inside the one the handler already has. It calls DetailsText directly, the function that the details header provides for this text, so no member has to be declared. The Clear in that branch becomes redundant: SetText replaces the whole text, and it runs both on success and on a ConversionError. I considered keeping the loop and only reserving capacity, but that would leave the repeated panel round trips, which are the real cost.

One difference remains: the text no longer passes through Text() between tests. The result is the same as long as Text() returns what SetText was given, which still has to be checked for the Qt panel. A test should select the last column for a program and compare the panel with the six GetHintForTest results joined in order, and should expect a single SetText call. A second test should give test 4 a bad count and expect both the ConversionError and the blocks of tests 1 to 3 in the panel.

@@ -9,6 +9,25 @@
 #include "chart/loading/chart_load.h"
 
 namespace chart {
+
+namespace {
+
+// Shows the details of tests 1 to lastTest for the program in `row`, one
+// after the other. The text is put together here and the panel written once:
+// the texts may be long, and each write makes the panel take in all of it.
+void ShowAllDetails(const ChartTables& tables, int row, int lastTest, DetailsPanel& panel) {
+    std::string text;
+    try {
+        for (int test = 1; test <= lastTest; ++test) text += DetailsText(tables, row, test);
+    } catch (const ConversionError&) {
+        // The tests before the one with the bad count are shown all the same.
+        panel.SetText(text);
+        throw;
+    }
+    panel.SetText(text);
+}
+
+}  // namespace
 
 ChartForm::ChartForm(ChartTables& tables, GridModel& grid, ChartPorts ports,
                      std::string chartDirectory, std::string publisherHost)
@@ -59,9 +78,7 @@
         if (0 < ACol && ACol < C - 1 && ARow <= R) {
             ports_.details.SetText(GetHintForTest(ARow, ACol));
         } else if (ACol == C - 1) {
-            ports_.details.Clear();
-            for (int m = 1; m <= C - 2; ++m)
-                ports_.details.SetText(ports_.details.Text() + GetHintForTest(ARow, m));
+            ShowAllDetails(tables_, ARow, C - 2, ports_.details);
         } else if (ACol == 0 && byUser) {
             // A move made by the row-count rule during a load is not the
             // user's choice: it opens nothing.
